In TurnedDrawingsMatchThePlainWalk, each angle is drawn either always mirrored or never, and each scale other than 1.0 meets only two angles, so many combinations go untested. Every angle should be drawn both ways and at every scale, and the test should fail if that coverage is lost.

The loop takes the angle, the mirror flag and the scale from the same counter k, and the cycles interlock. The angle is `k % std::size(angles)` and the mirror is `k % 2`. There are 12 angles, an even number, so the parity of k is fixed by the angle. `angles[0]` comes up at k = 0, 12, 24 and so on, always with mirror 0, while `angles[1]` always has mirror 1. The scale has a similar problem: it changes only when k is a multiple of 5 and repeats after six scales, that is every 30 steps. Scale -1.0 is therefore used at k = 5, 35, 65 and 95, which are `angles[5]` and `angles[11]` only. Neither formula uses v, so another picture repeats the same pairs.

I keep the single loop over 108 pairs of angle and centre, because nested loops over mirror and scale would multiply the number of drawings. Adding `k / std::size(angles)` to k before taking the parity flips the mirror each time the angles start again. At k = 12, `angles[0]` now gets (12 + 1) % 2 = 1 instead of 0, and at k = 13, `angles[1]` gets 0 instead of 1. For the scale I add v to the index, as the centre already does. The first picture keeps its scales, while for the second one k = 0 gives -1.0 instead of 1.0, so `angles[0]` is now drawn at that scale too.

The multiples of 5 below 108 reach every one of the 12 angles, and any six consecutive pictures shift the scale through all six values, so every angle meets every scale. Not every triple of angle, scale and mirror is promised, and I do not claim it. The renderer and the reference still receive the same arguments, and the renderer is meant to match the walk for any finite scale and angle, so the new combinations should compare equal.

This gap is easy to reopen by adding an angle or a scale, and the existing `EXPECT_GT(drawings, 1000)` would not notice, since it only counts drawings. I therefore count the mirrors and scales drawn per angle and check at the end that no count is zero. The pixel comparison and the check on `drawings` stay.

@@ -151,6 +151,9 @@
   Renderer renderer;
   std::vector<uint32_t> expected;
   int drawings = 0;
+  // How often each angle was drawn with each mirror and each scale.
+  int byMirror[std::size(angles)][2] = {};
+  int byScale[std::size(angles)][std::size(scales)] = {};
   for (const Blend& b : blends) {
     renderer.SetBlend(b.mode, b.param);
     renderer.SetTint(b.tint[0], b.tint[1], b.tint[2]);
@@ -163,12 +166,17 @@
       // Visits each of the 108 pairs of angle and centre once per picture; v only shifts which
       // centre comes first.
       for (size_t k = 0; k < std::size(angles) * std::size(centres); ++k) {
-        const double angle = angles[k % std::size(angles)];
-        const auto& centre = centres[(k / std::size(angles) + v) % std::size(centres)];
-        // Every fifth drawing takes the next scale: k = 0 gives 1.0, k = 5 gives -1.0, k = 25
-        // gives 1e6.
-        const double scale = k % 5 == 0 ? scales[(k / 5) % std::size(scales)] : 1.0;
-        const int transparent = (k + v) % 7 != 0, mirror = int(k % 2);
+        const size_t turn = k % std::size(angles), round = k / std::size(angles);
+        const double angle = angles[turn];
+        const auto& centre = centres[(round + v) % std::size(centres)];
+        // Every fifth drawing takes the next scale: for the first picture k = 0 gives 1.0, k = 5
+        // gives -1.0, k = 25 gives 1e6. v shifts them, or each scale would meet only two angles.
+        const size_t size = k % 5 == 0 ? (k / 5 + v) % std::size(scales) : 0;
+        const double scale = scales[size];
+        // The 12 angles are an even number, so k % 2 alone would tie the mirror to the angle.
+        const int transparent = (k + v) % 7 != 0, mirror = int((k + round) % 2);
+        ++byMirror[turn][mirror];
+        ++byScale[turn][size];
         const ImageView& view = *views[v];
         renderer.DrawImageRotated(centre[0], centre[1], scale, angle, view, transparent, mirror);
         // Mode and parameter are read back from the renderer, so the reference blends with what it
@@ -187,6 +195,10 @@
     }
   }
   EXPECT_GT(drawings, 1000);
+  for (size_t a = 0; a < std::size(angles); ++a) {
+    for (int count : byMirror[a]) EXPECT_GT(count, 0) << "a mirror missing at angle " << angles[a];
+    for (int count : byScale[a]) EXPECT_GT(count, 0) << "a scale missing at angle " << angles[a];
+  }
 }
 
 }  // namespace
